When the user chooses to discard recovered documents at start-up, the confirmation gives only their number, although a discard cannot be undone. Afterwards, nothing is said if a recovery file could not be removed, so the document simply comes back later. The confirmation should also identify the documents by path, or by first line when unnamed, with the time each was recorded. It should note where a document's own file has changed or cannot be found. Long lists may be shortened if the rest are counted. Failed removals should be reported with the reason.

The Discard branch of offerRecoveredDocuments is the one irreversible step in the start-up recovery, and it tells the user the least. Its confirmation formats a single value, offers.size(), into a sentence saying that this many unsaved documents will be discarded and cannot be brought back. The question before it receives the full offers, each with a path, a time and a first line. Once that question has been answered, the user has to remember what it contained.

The second weakness is in the loop after the confirmation. It calls store->remove(found.name) for each found file and ignores the result. RecoveryStore::remove returns a std::optional<QString> that holds the system's reason on failure and is empty when the file is already gone. If the folder has become read-only, for instance, the user confirms the discard, sees no message, and is offered the same documents at the next start. After a confirmed discard, that looks like a bug in the offer itself.

Take two leftover documents as an example: /tmp/a.html, and an unnamed one whose first line is `<html>`. Today the confirmation reads 「保存していない 2 個の文書を破棄します。」 followed by the warning, and it reads the same for any other two documents. With the change, the same two sentences come first. After a blank line there is one entry per document: 「・/tmp/a.html」 and 「・名前のない文書「<html>」」, each followed by a line with the time it was recorded.

I keep the two existing sentences word for word and put the list after them, instead of inserting it between the count and the warning. The count and the warning then stay at the top, where they are read even if the list is long. Anything that looks for the present wording inside the message still finds it. An exact comparison of the whole text would notice the difference, so any test written that way has to be checked.

The order has another benefit. This editor handles HTML, so a first line such as `<html>` is quite likely, and a message box that guesses between plain and rich text probably judges by the beginning of the string. Both new messages begin with a fixed sentence, so the document's text never comes first. For the same reason, the failure report names the folder on its second line and not on its first.

An entry should describe a document exactly as the question did. The question's data is built inline in the loop that fills offers, so I move that construction into offerFor and use it in both places. The path, the conversion from writtenAtMs and the call to firstLine then have one definition, and the two dialogs cannot drift apart. What question.ask receives is unchanged.

A document without a path needs a name of some kind, and its first line is the natural one. That line may itself be empty, for example when the text starts with a line break. An empty pair of brackets would look like a defect, so the entry then says that the first line is empty. It does not say that the document is empty, because there may well be text further down.

The state of the document's own file also matters to this decision. If the file cannot be found, the recovered text may be the last copy. If another program has changed it since, the user may want to compare the two before throwing either away. The record already carries onDisk, and fileIdentity gives the present identity, so fileNote can compare them. fileIdentity also returns nothing when the file cannot be looked at, and the wording therefore covers both cases instead of claiming that the file was deleted.

The note stays silent where nothing reliable can be said. An unnamed document has no file to look at, so fileNote returns before it calls fileIdentity. A record without onDisk has nothing to compare with, so only a missing or unreadable file is mentioned for it. An unchanged file gets no note either, which keeps the ordinary entry at two lines. The cost is one fileIdentity call for each named document when the confirmation is built, which is acceptable for a dialog that appears rarely.

The list needs a limit, because a message box probably grows with its text and could push its own buttons off the screen. I set the limit to ten entries and follow them with a count of the rest. With twelve documents the user sees ten entries and then 「ほか 2 個」, while with exactly ten there is no such line. The count in the first sentence is still the full number of documents, so the shortened list cannot be mistaken for the whole discard. The failure report uses the same limit.

For removal, discardAll goes through every found document even after one has failed, as the present loop does. Stopping at the first failure would leave behind files that could have been removed, although the user agreed to discard them all. Each failure becomes an entry with the system's reason on its last line. All failures are then shown in one error message, since a separate box for each file would be tedious when the whole folder is the cause. When nothing fails, no message appears.

After reporting failures the function still returns and does not go back to the question. The documents that were removed are gone, so the offers would no longer match what is stored, and repeating the discard at once would probably fail for the same reason. The report says that the remaining documents will be shown again at the next start, which follows from their files still being in the store. Declining the confirmation still leads to continue, and so back to the question, with nothing removed.

The strings need some care because paths and first lines are arbitrary text and may contain something like %1. Chained arg calls would substitute into text that was already inserted. Each new format with several values therefore passes them to one multi-argument arg call, which fills the places together, and the counts go through QString::number to make that possible. The comment on the Discard branch also has to change, because it says that every found file is removed, and that is not true when a removal fails.

A test should discard one named and one unnamed document and check that the confirmation contains the path, the first line and the old sentences. Further cases are a named file that was deleted or rewritten after the record was made, and eleven leftover documents, which should give ten entries and a count of one. For the failure, a test can make the store's folder unwritable between the offer and the confirmation, provided it does not run as root. It should then expect one error with the reason and the recovery file still present. A discard that succeeds should produce no error.

@@ -7,10 +7,16 @@
 #include "editor/edit_pane.h"
 #include "platform/recovery_question.h"
 
+#include <QStringList>
+
 #include <unistd.h>
 
 namespace holvane {
 namespace {
+
+// How many documents a message lists; the rest are only counted, so that the buttons stay on
+// screen.
+constexpr qsizetype kListedDocuments = 10;
 
 // Damaged falls through to the text after the switch, which also covers any value outside the
 // listed enumerators.
@@ -40,6 +46,79 @@
     return QStringLiteral("復元ファイルのフォルダー「%1」に、読めないファイルがありました。\n%2"
                           "これらのファイルは削除していません。")
         .arg(folder, lines);
+}
+
+// A document left behind, as the question at start-up shows it.
+RecoveryOffer offerFor(const RecoveryRecord &record)
+{
+    return {record.path, QDateTime::fromMSecsSinceEpoch(record.writtenAtMs), firstLine(record.text)};
+}
+
+// What to know about the document's own file before the unsaved text goes. Empty where the file is
+// as the document last saw it, where there is nothing to compare it with, and for a document
+// without a name.
+QString fileNote(const RecoveryRecord &record)
+{
+    if (record.path.isEmpty())
+        return {};
+    const std::optional<FileIdentity> now = fileIdentity(record.path);
+    if (!now)
+        return QStringLiteral("\n  元のファイルが見つからないか、確認できません。");
+    if (record.onDisk && *now != *record.onDisk)
+        return QStringLiteral("\n  元のファイルは、読み込みまたは保存の後に変更されています。");
+    return {};
+}
+
+// One document in a message: its path, or its first line where it has no name, then the time it
+// was recorded and the note about its file.
+QString documentEntry(const RecoveryRecord &record)
+{
+    const RecoveryOffer offer = offerFor(record);
+    QString name = offer.path;
+    if (name.isEmpty())
+        name = offer.firstLine.isEmpty() ? QStringLiteral("名前のない文書 (1 行目は空)")
+                                         : QStringLiteral("名前のない文書「%1」").arg(offer.firstLine);
+    return QStringLiteral("・%1\n  %2 に記録%3")
+        .arg(name, offer.written.toString(QStringLiteral("yyyy/MM/dd HH:mm")), fileNote(record));
+}
+
+QString entryList(const QStringList &entries)
+{
+    QString lines = entries.mid(0, kListedDocuments).join(QStringLiteral("\n"));
+    if (entries.size() > kListedDocuments)
+        lines += QStringLiteral("\nほか %1 個").arg(entries.size() - kListedDocuments);
+    return lines;
+}
+
+// The count and the warning come first, so that they are read however long the list is.
+QString discardQuestion(const std::vector<Orphans::Found> &found)
+{
+    QStringList entries;
+    for (const Orphans::Found &document : found)
+        entries.append(documentEntry(document.record));
+    return QStringLiteral("保存していない %1 個の文書を破棄します。\n"
+                          "破棄した文書は元に戻せません。よろしいですか？\n\n%2")
+        .arg(QString::number(found.size()), entryList(entries));
+}
+
+// Removes every found file it can. Returns an entry, with the system's reason, for each document
+// whose file could not be removed.
+QStringList discardAll(const RecoveryStore &store, const std::vector<Orphans::Found> &found)
+{
+    QStringList left;
+    for (const Orphans::Found &document : found) {
+        if (const std::optional<QString> reason = store.remove(document.name))
+            left.append(QStringLiteral("%1\n  理由: %2").arg(documentEntry(document.record), *reason));
+    }
+    return left;
+}
+
+QString notDiscardedReport(const QString &folder, const QStringList &left)
+{
+    return QStringLiteral("%1 個の文書を破棄できませんでした。\n"
+                          "フォルダー「%2」の復元ファイルを削除できません。\n%3\n"
+                          "これらの文書は残っているので、次に起動したときにもう一度表示します。")
+        .arg(QString::number(left.size()), folder, entryList(left));
 }
 
 } // namespace
@@ -98,7 +177,8 @@
     m_recovery->bringUpToDate();
 }
 
-// When no store is open, an error is shown only if opening reported one.
+// When no store is open, an error is shown only if opening reported one. A discard says which
+// documents it is about to take, and afterwards which ones it could not.
 void MainWindow::offerRecoveredDocuments(RecoveryQuestion &question)
 {
     RecoveryStore *store = m_recovery->store();
@@ -117,8 +197,7 @@
         return;
     std::vector<RecoveryOffer> offers;
     for (const Orphans::Found &found : orphans.found)
-        offers.push_back({found.record.path, QDateTime::fromMSecsSinceEpoch(found.record.writtenAtMs),
-                          firstLine(found.record.text)});
+        offers.push_back(offerFor(found.record));
     // The question repeats until the user restores, keeps, or confirms the discard. Declining the
     // discard confirmation goes back to the question.
     for (;;) {
@@ -130,16 +209,13 @@
                 restoreDocument(orphans.found[answer.index].record, orphans.found[answer.index].name);
             return;
         case RecoveryChoice::Discard:
-            if (!m_services.messages.confirm(this,
-                                             QStringLiteral("保存していない %1 個の文書を破棄します。\n"
-                                                            "破棄した文書は元に戻せません。よろしいですか？")
-                                                 .arg(offers.size()),
-                                             QStringLiteral("破棄"), QStringLiteral("キャンセル")))
+            if (!m_services.messages.confirm(this, discardQuestion(orphans.found), QStringLiteral("破棄"),
+                                             QStringLiteral("キャンセル")))
                 continue;
-            // Discard removes every found file from the store, while Keep leaves them all in
-            // place.
-            for (const Orphans::Found &found : orphans.found)
-                store->remove(found.name);
+            // Discard removes every found file it can from the store and reports the others, while
+            // Keep leaves them all in place.
+            if (const QStringList left = discardAll(*store, orphans.found); !left.isEmpty())
+                m_services.messages.error(this, notDiscardedReport(store->folder(), left));
             return;
         case RecoveryChoice::Keep:
             return;
